Replies too large to parse inline, and large values being dropped, all share one worker thread, and waiting work is taken strictly in arrival order. A reply just over the inline limit can therefore sit behind several far larger ones, and its part of the interface stays empty although its own parse would be short. Waiting smaller replies should go ahead of much larger ones, but a large reply must not be overtaken without limit. Replies of similar size should keep their arrival order. Dropped values should be freed before waiting parses start, so that their memory can be reused.

The pool behind `jsonThread()` has a maximum thread count of 1 and an expiry timeout of -1, so every large parse and every large release goes through one long-lived thread. `QtConcurrent::run` starts its task at priority 0, and `QThreadPool::start` without a second argument uses 0 as well. With equal priorities the pool serves its queue in arrival order, so the cost of a job plays no part in when it runs.

That hurts when several replies arrive close together. The API client passes each reply body to `parseInBackground`, so a screen that makes several requests probably queues several texts at once. Suppose the thread is busy, a text of 20 MiB is waiting and one of 100 KiB arrives after it. Today both have priority 0, so the small text waits for the whole large parse. Its coroutine stays suspended on `latch.wait()` for all of that time.

A second thread would shorten the wait, but it works against the reason for this pool, which keeps its thread for the life of the application "with its memory". I want to keep one thread and change only the order of the waiting work. `QThreadPool` already supports that through an integer priority, where higher values run first and equal values keep their queue order. `QtConcurrent::run` offers no priority argument, but the task builder from `QtConcurrent::task` does, and its `spawn()` returns the same kind of future. The watcher, the latch and `takeResult()` can therefore stay as they are.

Ordering by size alone would be the simplest rule, but it lets a steady stream of small replies hold a large one back indefinitely. I therefore combine size with arrival. Each background text takes the next arrival number, and each doubling of its size over `inlineParseBytes` counts as arriving four texts later. The priority is the negative of that sum. A later text goes first only if its sum is strictly smaller, which bounds how many can overtake.

Take the example again, with the 20 MiB text as arrival 1 and the 100 KiB text as arrival 2. The inline limit is 64 KiB, so 20 MiB is 320 times the limit, which gives 8 full doublings, a sum of 33 and a priority of -33. The 100 KiB text has no full doubling and gets priority -2, so it runs first. If further texts of 100 KiB keep arriving, arrival 32 still overtakes the large one. Arrival 33 ties at -33 and queues behind it, so at most 31 such texts go ahead.

Sizes are compared in whole doublings, so texts of 70 KiB and 120 KiB fall into the same class and keep their arrival order. A text one byte over the limit divides to 1, whose bit width is 1, so it has zero doublings and the result is never negative. The priority must be computed before the lambda is built, because the capture moves `text` and its size would be lost. The arrival counter is a plain static, like the pool pointer, and relies on the same assumption that calls come from the interface thread.

Releases get the fixed priority 0. A parse priority is at most -1, so a waiting release always precedes waiting parses. The report and marketplace code drops its replies through `releaseInBackground`, and freeing such a value first makes its memory available to the next parse on the same thread. The cost is that a parse may wait for a release queued after it, which I accept because freeing a value should take much less time than parsing a large text. A job that has already started is never interrupted, so a small text can still wait for one large parse in progress.

A test should keep the thread busy with one large text, then queue a much larger text and a small one, and check that the small one completes first with both values correct. A second case should queue two texts of the same size class and expect arrival order. The limit on overtaking is best checked with a large text followed by more small ones than the limit allows, expecting the large one to finish before the last of them.

@@ -7,8 +7,9 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,30 @@
     return pool;
 }
 
+// Work waiting for the thread is taken by priority, the highest first. Values being dropped go ahead
+// of every waiting text (whose priorities are below this one): freeing them is quick, and the next
+// reply is then built in the memory they give back.
+constexpr int releasePriority = 0;
+
+// Each doubling of a text's size counts as if it had arrived this many texts later: a small reply
+// goes ahead of a much larger one, but only a limited number of later ones can do so.
+constexpr int arrivalsPerDoubling = 4;
+
+// How many times inlineParseBytes can be doubled without exceeding `bytes` (which is larger than
+// inlineParseBytes). Texts with the same result are parsed in the order they arrived.
+int doublingsOverInline(qsizetype bytes) {
+    const auto ratio = static_cast<std::size_t>(bytes / inlineParseBytes);
+    return static_cast<int>(std::bit_width(ratio)) - 1;
+}
+
+// The priority of the text that arrives now, of `bytes` bytes. Called on the interface thread, once
+// for each text that is parsed in the background.
+int nextParsePriority(qsizetype bytes) {
+    static int arrivals = 0;
+    ++arrivals;
+    return releasePriority - (arrivals + arrivalsPerDoubling * doublingsOverInline(bytes));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Json>> parseInBackground(QByteArray text) {
@@ -39,8 +64,12 @@
         co_return parse(text);
     // Awaiting the future itself would copy its result on this thread; the watcher says when it is
     // ready and takeResult() moves it out.
+    const int priority = nextParsePriority(text.size()); // read before the text is moved away
     QFuture<std::optional<Json>> work =
-        QtConcurrent::run(jsonThread(), [text = std::move(text)] { return parse(text); });
+        QtConcurrent::task([text = std::move(text)] { return parse(text); })
+            .onThreadPool(*jsonThread())
+            .withPriority(priority)
+            .spawn();
     QFutureWatcher<std::optional<Json>> watcher;
     Latch latch;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &latch, [&latch] { latch.fire(); });
@@ -71,7 +100,7 @@
     if (!holdsMoreThan(value, inlineReleaseEntries))
         return; // freed here, with the parameter
     auto held = std::make_shared<Json>(std::move(value));
-    jsonThread()->start([held] { *held = Json(); });
+    jsonThread()->start([held] { *held = Json(); }, releasePriority);
 }
 
 } // namespace json
